importCSV does not always say which lines it failed to import. A member that the model turns down is dropped without a message. A parent that is on no level ends the whole import with a general error, and the error list explains nothing; the same happens when the member to import under is on no level. After an error partway through, members already added do not mark the model as changed.

Each of these cases should leave a message in `errors`. A line whose parent is on no level should not stop the lines after it, and an interrupted import should count as a change.

The caller of `importCSV` learns about problems from two things, the returned bool and the `errors` list. The list is documented as holding one message per refused line in file order, followed by an empty entry. The `refuse` lambda maintains that shape by filling the last entry and appending a new empty one. The weak points are the places where a line fails and `refuse` is never called.

The first such place is the placing of the new member. The import calls `newMember(x)->setParent(parent)`, `newMember(x)->setParent(underMember)` or `addMember(newMember(x))` and looks at no outcome. Operations of the model run under the common error trap, which reports a failure and then returns normally, so a placement that the model turns down probably comes back to the import looking like success. `addMember` even returns a bool, and the import discards it. The new member is then released and its line leaves no trace in `errors`.

The second place is `requireObject`, which raises error 91 when a level is missing. For `parentLevel` that is too harsh, because only this one line has a bad parent, yet the raise abandons the rest of the file. Take a file with the lines `Paris,France` and `Spain`, where France is found but is on no level. Today the first line raises, `errors` still holds just its initial empty entry, and `Spain` is never read. With a refusal and `continue`, `errors[0]` becomes "Paris cannot be imported - Parent member France is not on a level", `errors[1]` is empty, and the import goes on to `Spain`.

For `underLevel` the situation differs, because every line with a single name goes under the same `underMember`. The neighbouring refusal, for an `underMember` with no level below it, names the file and then breaks out of the loop. I follow that pattern: one message naming the file and `underMember`, then `break`. Today the raise also ends the import at this point, so no line that is read now is lost. With both `requireObject` calls gone, its using-declaration has no purpose and goes too. In these two cases the user gets the reason in the list instead of the general error report.

To detect a failed placement I check `level()` on the member after the call, not the result of `addMember`. `setParent` returns nothing, so a check on the return value could cover only one of the three sites. A placed member sits on a level, whether it got there through `addMember` or through a parent, so the one test fits all three. It does require keeping the new member in a local variable instead of using a temporary. If the model turns down a top member `Spain`, the present code adds no message, whereas the new code adds "Spain cannot be imported - the model did not accept the member".

Errors that are really raised still need care, for instance when the file exists but access to it is refused, or when something fails in the middle of the loop. At present the exception passes straight through `importCSV` to the trap, so `markChanged()` is skipped even though earlier lines may have added members, and `errors` gives no hint that the file was cut short. I catch the exception there, add a closing message, mark the model as changed and rethrow. Rethrowing matters because the trap then still produces its report and the function still returns false.

I considered a `try` around the reading loop, which could also give the line where the import stopped. It would wrap the whole loop for a modest gain, and `importCSV` already owns both the trap and the changes flag. The message therefore says only that the import ended early, which is also true when the file cannot be opened. In that case the model is marked as changed although nothing was added. That is harmless, since a file refused for not existing already marks it today.

Tests should pin down the France example, including that `Spain` is imported and that the call returns false. Another should pass an `underMember` that is on no level and expect exactly one message before the empty entry. The interrupted import needs a file that exists but cannot be opened, with a check of the closing message and of `changesMade()`. A refused placement is harder to provoke from a text file, because duplicate paths are probably caught before it. The wording of the existing refusals next to these places stays as it is.

@@ -9,7 +9,6 @@
 
 using model::keyOf;
 using model::markChanged;
-using model::requireObject;
 
 namespace {
 
@@ -34,7 +33,17 @@
 bool Dimension::importCSV(const QString& FileName, QStringList& errors, const MemberRef& underMember) {
     errors = QStringList{QString()};
     MODEL_TRAP_BEGIN
-    const bool clean = importLines(FileName, errors, underMember);
+    bool clean = false;
+    try {
+        clean = importLines(FileName, errors, underMember);
+    } catch (...) {
+        // Lines before the failure may have added members: the model counts as changed, and the
+        // list says that the import is incomplete. The trap still reports the failure itself.
+        errors.back() = FileName + QStringLiteral(" cannot be imported completely - an error ended the import early");
+        errors.append(QString());
+        markChanged();
+        throw;
+    }
     markChanged();
     return clean;
     MODEL_TRAP_END(false)
@@ -45,6 +54,13 @@
     auto refuse = [&](const QString& message) {
         errors.back() = message;
         errors.append(QString());
+    };
+
+    // Placing a member can fail without raising an error here; the member then sits on no level,
+    // and its line is refused like any other.
+    auto refuseIfUnplaced = [&](const MemberRef& added, const QString& field) {
+        if (!added->level())
+            refuse(field + QStringLiteral(" cannot be imported - the model did not accept the member"));
     };
 
     if (!common::fileExists(FileName)) {
@@ -75,7 +91,10 @@
                 continue;
             }
             const LevelRef parentLevel = parent->level();
-            requireObject(parentLevel);
+            if (!parentLevel) {
+                refuse(x + QStringLiteral(" cannot be imported - Parent member ") + p + QStringLiteral(" is not on a level"));
+                continue;
+            }
             const int d = parentLevel->depth();
             if (h->levelCount() < d + 1) addNumberedLevel(h, d + 1);
             if (h->levelCount() < d + 1) {
@@ -84,7 +103,9 @@
             }
             // Giving the new member its parent puts it on the level below the parent's, without
             // touching any member already filed.
-            newMember(x)->setParent(parent);
+            const MemberRef added = newMember(x);
+            added->setParent(parent);
+            refuseIfUnplaced(added, x);
         } else if (count == 1 && !fields[1].isEmpty()) {
             const QString& x = fields[1];
             const QString name = common::removeIllegalChars(x);
@@ -96,13 +117,21 @@
             }
             if (h->levelCount() == 0) addNumberedLevel(h, 1);
             if (!underMember) {
-                h->levelAt(1)->addMember(newMember(x));
+                const MemberRef added = newMember(x);
+                h->levelAt(1)->addMember(added);
+                refuseIfUnplaced(added, x);
                 continue;
             }
             const LevelRef underLevel = underMember->level();
-            requireObject(underLevel);
+            if (!underLevel) {
+                refuse(FileName + QStringLiteral(" cannot be imported - member ") + underMember->name() +
+                       QStringLiteral(" is not on a level"));
+                break;
+            }
             if (underLevel->depth() < h->levelCount()) {
-                newMember(x)->setParent(underMember);
+                const MemberRef added = newMember(x);
+                added->setParent(underMember);
+                refuseIfUnplaced(added, x);
             } else {
                 refuse(FileName + QStringLiteral(" cannot be imported - No level exists"));
                 break;
